When the read-write lock is released while several threads wait, only one of them wakes at once. The others sleep out the rest of their 5 ms wait slice, even when they could already enter. Readers queued behind a writer therefore trickle in, and a wake-up that goes to a thread that must keep waiting is lost to a writer that could proceed.

A release should promptly reach the waiting threads that can enter. Writer preference, recursion, refused upgrades and the 5 ms fallback must stay as they are, and waiting threads must not spin.

A thread that cannot enter the lock drops the mutex and calls `mReleasedEvent.Wait(kWaitSliceMs)`, which lasts at most 5 ms, and then tests again. The unlock functions set that event. `TThreadEvent` is an auto-reset event: one `Set` wakes one waiter, and the successful `Wait` clears it. Both `LockRead` and `LockWrite` discard the result of `Wait`, so neither knows whether it consumed a wake-up or simply timed out.

That matters first for readers. Say a writer leaves while three readers wait, each 1 ms into its slice, and no writer waits. Under the present lines one reader wakes, passes the test that `mWriteRecursion` and `mWaitingWriters` are both 0, and returns. The other two could enter at that same moment, but they sleep for roughly another 4 ms. Under the new lines the first reader sets the event again after it has entered, the second does the same, and the third follows without waiting for its slice to end.

The second case is a wake-up that lands on the wrong thread. If the last reader leaves while one writer and one new reader wait, the event may wake the reader. Writer preference keeps that reader out because `mWaitingWriters` is 1, so it waits again, and the writer sleeps on although the lock is free. The same can happen between two writers: a plain writer can take the wake-up that a waiting upgrader needs once the upgrader is the only reader left.

So a thread that consumed a wake-up and still cannot enter has to decide whether some waiting writer could. `WaiterCouldWrite` answers that from three values: no write is held, and there are no readers, or exactly one while an upgrade is pending. With `mWriteRecursion` 0, one reader and `mHasUpgrader` true it gives true; with two readers it gives false. For a plain writer whose own test has just failed, a true answer should mean that the upgrader is the one able to go. That relies on the pending upgrader still being in `mReaders`, which is probably so because it is blocked inside `LockWrite` while it holds its read.

Setting the event and waiting on it straight away would be wrong, because the same thread could take its own wake-up back and loop until the writer gets the mutex. After handing a wake-up on, the thread therefore sleeps for 1 ms through `TSystem::Sleep` instead of waiting on the event, and then tests again. It also forgets that it was woken, so it hands on only once per wake-up it consumes. If the sleep ends early on a signal, the only effect is an earlier test.

I considered waking everyone by setting the event several times in the unlock functions, but the event holds only a single signalled state, so repeated sets can collapse into one. A count of waiting readers would tell a reader whether anybody is left to wake, but it would need a new member in the class. Without it, the last reader of a chain leaves the event set with nobody waiting. The next `Wait` then returns at once, the thread tests the lock under the mutex as usual, and if nothing can enter it waits a normal slice.

The admission tests themselves do not change, so no thread gets in that could not before. A thread that times out hands nothing on, and the 5 ms slice remains the fallback. In `LockWrite` the decision is made while the mutex is still held, and the thread stays counted in `mWaitingWriters` through the pause, so new readers are still held back. Existing tests poll `WaitingWriters` until it is nonzero, and that keeps working because the count drops only after the mutex has been taken again.

A test should park several readers behind a writer, release the write lock and check that every reader enters. Another should queue a reader and a writer behind a held read and check that the writer goes first. I would keep assertions on elapsed time generous or leave them out, since scheduling alone can exceed a few milliseconds. The comment at the top of the file also needs to say that waiters, and not only unlocks, now set the event.

@@ -2,7 +2,9 @@
  * Implements the recursive read-write lock. One mutex guards the reader list, the writer's
  * identity and recursion count, the upgrade flag and the waiting-writer count. A thread that
  * cannot enter drops the mutex, waits on the released event for at most 5 ms and tests again.
- * Unlocks set that event when a thread's last read or its outermost write ends.
+ * Unlocks set that event when a thread's last read or its outermost write ends. One set wakes one
+ * waiter only, so a woken thread sets the event again for the others: a reader once it has
+ * entered, and a thread that must go on waiting while a waiting writer could enter.
  */
 #include "core/ReadWriteLock.h"
 
@@ -11,6 +13,28 @@
 namespace
 {
   const int kWaitSliceMs = 5;
+  // How long a thread stays away from the event after it has handed a wake-up on.
+  const int kHandOnPauseMs = 1;
+
+  // True when a thread that waits to write could enter now: nobody writes, and nobody reads but
+  // the thread that waits to upgrade.
+  bool WaiterCouldWrite(int writeRecursion, size_t readerCount, bool hasUpgrader)
+  {
+    const size_t allowedReaders = hasUpgrader ? 1 : 0;
+    return writeRecursion == 0 && readerCount <= allowedReaders;
+  }
+
+  // Waits one slice for a release; true when this thread took a wake-up. With handOn it gives the
+  // wake-up it took before to another waiter instead, and pauses off the event, since it could
+  // otherwise take the same wake-up back at once. Call it without the mutex.
+  bool WaitForRelease(TThreadEvent& event, bool handOn)
+  {
+    if (!handOn)
+      return event.Wait(kWaitSliceMs);
+    event.Set();
+    TSystem::Sleep(kHandOnPauseMs);
+    return false;
+  }
 }
 
 TReadWriteLock::TReadWriteLock()
@@ -37,8 +61,10 @@
 void TReadWriteLock::LockRead()
 {
   const pthread_t self = ::pthread_self();
+  bool woken = false;
   for (;;)
   {
+    bool handOn = false;
     {
       TMutexLock lock(mMutex);
       const int index = FindReader(self);
@@ -53,10 +79,15 @@
       if ((mWriteRecursion == 0 && mWaitingWriters == 0) || isWriter)
       {
         mReaders.push_back(TThreadInfo{self, 1});
+        // Other readers that wait for the same release can enter now too.
+        if (woken)
+          mReleasedEvent.Set();
         return;
       }
+      // The wake-up may have been the one a preferred writer needs.
+      handOn = woken && WaiterCouldWrite(mWriteRecursion, mReaders.size(), mHasUpgrader);
     }
-    mReleasedEvent.Wait(kWaitSliceMs);
+    woken = WaitForRelease(mReleasedEvent, handOn);
   }
 }
 
@@ -90,6 +121,7 @@
 {
   const pthread_t self = ::pthread_self();
   bool upgrading = false;
+  bool woken = false;
   TMutexLock lock(mMutex);
   for (;;)
   {
@@ -116,10 +148,12 @@
     // Counted as waiting up to the next test, so that no new reader slips
     // in between.
     ++mWaitingWriters;
+    // This thread cannot write, so a waiter that could is the upgrader.
+    const bool handOn = woken && WaiterCouldWrite(mWriteRecursion, mReaders.size(), mHasUpgrader);
     // LockWrite holds the mutex through its whole loop except this wait, so its test and its
     // waiting-writer count never race with entering readers.
     mMutex.Unlock();
-    mReleasedEvent.Wait(kWaitSliceMs);
+    woken = WaitForRelease(mReleasedEvent, handOn);
     mMutex.Lock();
     --mWaitingWriters;
   }
